When the record panel tests go wrong in their own preparation, the outcome is hard to read. A control that is missing or has another type is reported by name and then used as a null pointer. A list entry that is not there is reported without the list or its contents, and the test carries on. A test file that cannot be written may go unnoticed.

Make these situations stop the test at once, with a reason saying what was looked for or written and, for controls and entries, what was there instead. What the tests expect of the panel stays unchanged.

The helpers of the `RecordPanelTest` fixture have two jobs: they find things in the panel and they prepare what the panel is to show. When either job fails, the code reports too little or nothing, and then continues with something unusable. I want such a failure to end the test where it happens, with a message that is enough to start a diagnosis.

The worst case is `control`. It calls `findChild`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null pointer. The very next helper, `items`, takes the result and calls `w->count()` on it. A renamed or missing control therefore most likely crashes the test program right after the useful line is printed, and the tests that had not yet run in that process are lost with it.

The message itself is thin as well. It gives the name that was asked for, but not the type, although the lookup depends on both. Asking for a `QListWidget` named `Drive1` fails even though `Drive1` exists, because it is a `QComboBox`. A reader who sees only the name would look for a missing control and not for a wrong type.

`clickItem` has a different problem. It uses `ASSERT_NE`, which is fatal, but a fatal assertion only returns from the function that contains it. The test body that called `clickItem` goes on as if the click had taken place, so the checks after it probably fail too and bury the first cause. The text it prints is the entry it wanted, with neither the list's name nor what that list holds.

The third weakness is quiet. The test files are made by streaming `"x"` into a temporary `std::ofstream`, and its state is never looked at. Where `fs::last_write_time` follows for the same path, a missing file would at least throw there. `b.txt` has no such call, and it is probably there to show that `File1` leaves out other extensions. If it were never written, that expectation would still hold, and it would prove nothing.

I use exceptions for all three. `control` has to return a pointer, so `ASSERT_NE` cannot be used in it, because that macro needs a function returning void. Wrapping call sites in `ASSERT_NO_FATAL_FAILURE` would work for `clickItem`, but every new call would have to remember it, and it would do nothing for `control`. GoogleTest catches an exception that leaves a test body, reports its text as a failure and by default moves on to the next test. `TempDirectory` already throws `std::runtime_error` when it cannot make its folder, so the fixture already relies on this behaviour.

In `control`, a successful lookup returns as before. Otherwise I collect the non-empty object names of the widgets in `area_` and throw, naming the requested class through `staticMetaObject.className()`, the requested name and the names found. Qt gives some of its internal widgets names too, so a few of those may appear in the list. I accept that, because a filter would need knowledge of Qt's internals and the extra names do no harm in a failure text.

For list entries, the throw belongs in `item`, since that is where the search happens. With it, `item` no longer returns null, so the `ASSERT_NE` in `clickItem` could never fail and has no further purpose. The condition is still checked, and more strictly, because the test now stops instead of only the helper. The text comes from `items(list)`, which already gathers what the list shows.

File creation moves into one helper that writes, closes and then tests the stream. Closing first matters, because a buffered byte may only fail to reach the disk at that point. The helper also takes the age in hours, as several callers set a modification time directly after writing. Files without a stated age get the current time, which is what a freshly written file has anyway, so the ages of 1, 0 to 11 and 99 hours are the same as today and the newest-first order is not affected.

Two examples show the difference. With a folder holding only `a.棋譜`, asking `File1` for `b.棋譜` through `clickItem` today prints the entry's name and returns to the caller. Afterwards the test ends with `File1 has no item "b.棋譜"; it shows: a.棋譜`. Writing `a.棋譜` into a subfolder `none` that does not exist leaves no trace at the stream expression today; afterwards it ends with `cannot write` followed by the full path.

These texts are only useful if they stay correct, and in a healthy run nothing would exercise them, so I add one test for them. It opens the panel on a folder with one record and catches the three exceptions. For the control, it asks for `Drive1` as a `QListWidget` and checks the start of the message and that `Dir1` is among the names, not the complete list, because that list depends on Qt's own widgets. The other two messages depend only on the folder and can be compared whole. If a helper stopped throwing, the comparison would show `nothing was thrown`.

No exception passes through Qt's event handling, which would be unsafe: the helpers throw before any mouse event is sent, and the new test calls them directly. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to `TempDirectory.h`. The panel and the game are not touched, and the existing expectations on lists, directories and order stay as they are. What remains to be confirmed by a run is that the whole test program still passes, including the new case on an offscreen display.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Game.h"
 #include "QtRecordPanel.h"
@@ -50,11 +51,26 @@
     return Platform{fp.canvas, fp.dialogs, fp.sound,  fp.clock, fp.timer,
                     fp.menu,   panel,      fp.window, fp.hash};
   }
+  // Writes a small file, last changed `hoursAgo` hours ago. One that cannot be
+  // written ends the test: a check that a list leaves it out would pass without it.
+  static void writeFile(const fs::path& path, int hoursAgo = 0) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  // The control of that name. One that is missing, or is no W, ends the test and
+  // the reason lists the names that are there.
   template <typename W>
   W* control(const char* name) {
-    W* w = area_.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (W* w = area_.findChild<W*>(name)) return w;
+    QStringList there;
+    const auto widgets = area_.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+      if (!widget->objectName().isEmpty()) there << widget->objectName();
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " +
+                             name + "; the area holds: " + there.join(", ").toStdString());
   }
   QStringList items(const char* list) {
     QStringList out;
@@ -62,14 +78,17 @@
     for (int i = 0; i < w->count(); ++i) out << w->item(i)->text();
     return out;
   }
+  // The entry `text` of a list. A list without it ends the test and the reason
+  // tells what the list shows.
   QListWidgetItem* item(const char* list, const QString& text) {
     const auto found = control<QListWidget>(list)->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.front();
+    if (!found.isEmpty()) return found.front();
+    throw std::runtime_error(std::string(list) + " has no item \"" + text.toStdString() +
+                             "\"; it shows: " + items(list).join(", ").toStdString());
   }
   void clickItem(const char* list, const QString& text, bool twice) {
     auto* w = control<QListWidget>(list);
     QListWidgetItem* it = item(list, text);
-    ASSERT_NE(it, nullptr) << text.toStdString();
     const QPoint at = w->visualItemRect(it).center();
     if (twice) {
       // The view activates only an item that a press has already landed on.
@@ -88,6 +107,33 @@
   testing::TempDirectory temp;
   const fs::path& dir = temp.path();
 };
+
+// The fixture's own failures: each ends the step and says what was wanted.
+TEST_F(RecordPanelTest, AMissingControlItemOrFolderIsNamedInTheReason) {
+  const auto reason = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  writeFile(dir / "a.棋譜");
+  KIFU_READ_Click(g);
+  panel.Dir1_Change(qdir());
+
+  // Drive1 is there, but it is no list widget.
+  const std::string noControl = reason([&] { control<QListWidget>("Drive1"); });
+  EXPECT_EQ(noControl.rfind("no QListWidget named Drive1; ", 0), 0u) << noControl;
+  EXPECT_NE(noControl.find("Dir1"), std::string::npos) << noControl;
+
+  const std::string noItem = reason([&] { clickItem("File1", "b.棋譜", false); });
+  EXPECT_EQ(noItem, "File1 has no item \"b.棋譜\"; it shows: a.棋譜");
+
+  const fs::path lost = dir / "none" / "a.棋譜";
+  const std::string noFile = reason([&] { writeFile(lost); });
+  EXPECT_EQ(noFile, "cannot write " + lost.string());
+}
 
 TEST_F(RecordPanelTest, ShowsTheControlsOfEachCommandAndEmptiesTheFieldsOnHide) {
   QWidget* box = panel.panelWidget();
@@ -153,7 +199,7 @@
 }
 
 TEST_F(RecordPanelTest, ControlsAreMadeOnFirstOpeningWithTheListsOfTheFolderChosenBefore) {
-  std::ofstream(dir / "a.棋譜") << "x";
+  writeFile(dir / "a.棋譜");
   fs::create_directory(dir / "sub");
   panel.Dir1_Change(qdir());
   EXPECT_EQ(area_.findChild<QWidget*>("File1"), nullptr);
@@ -169,11 +215,10 @@
 }
 
 TEST_F(RecordPanelTest, ListsFollowTheChosenDirectoryAndFilesAreWrittenAndReadThere) {
-  std::ofstream(dir / "a.棋譜") << "x";
-  fs::last_write_time(dir / "a.棋譜", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::ofstream(dir / "b.txt") << "x";
+  writeFile(dir / "a.棋譜", 1);
+  writeFile(dir / "b.txt");
   fs::create_directory(dir / "sub");
-  std::ofstream(dir / "sub" / "d.棋譜") << "x";
+  writeFile(dir / "sub" / "d.棋譜");
   EXPECT_EQ(panel.directory(), QDir::currentPath().toStdString());
 
   KIFU_READ_Click(g);
@@ -221,13 +266,11 @@
   QStringList newestFirst;
   for (int age = 0; age < 12; ++age) {
     const std::string name = "2026-12-" + std::to_string(20 - age) + "_21-04-33.棋譜";
-    std::ofstream(dir / name) << "x";
-    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(age));
+    writeFile(dir / name, age);
     newestFirst << QString::fromStdString(name);
   }
   const std::string longName = "王手飛車取りを見逃した長い長い対局の記録.棋譜";
-  std::ofstream(dir / longName) << "x";
-  fs::last_write_time(dir / longName, fs::file_time_type::clock::now() - std::chrono::hours(99));
+  writeFile(dir / longName, 99);
   newestFirst << QString::fromStdString(longName);
 
   KIFU_READ_Click(g);
